Sender and recipient addresses always reach the S/MIME module with the type SMTP, although the module also knows EX and NOTES. An address such as /o=Example/cn=jdoe is therefore presented as an internet address. From, To, Cc and Bcc should carry the type that fits, in messages and in report header text. Without an @, a name starting with /o= that has a /cn= part is EX, and one starting with cn= that has an /o= part is NOTES. A leading SMTP:, EX: or NOTES: with text behind it decides the type and is not passed on as part of the address. Letter case does not matter. Other addresses stay SMTP.

The address type in the present code is a constant. `address_type` holds an eight-byte buffer initialised to "SMTP", `add_address` creates one on the stack, and its `text` goes into the `TypeAddress` field of the `MHA_ADDRESS` group. Nothing looks at the address to decide whether that type is right. The buffer exists only because the text builder upper-cases the type in place, as its comment says, so a string literal cannot be handed over directly.

The module's header says that an address type is "SMTP", "EX" or "NOTES", compared without regard to case. Two of the three types can therefore never be produced here. The type probably steers how the module looks up a recipient's certificates and how it writes the header line, so an X.500 name labelled SMTP is probably searched for among mail addresses and not found. I infer that from the interface, and the exact effect inside the module still has to be checked.

`add_address` is the right place for the decision. All four address kinds go through it, in message mode and in text mode, and it builds the record that carries the type. The encoding session passes `message.senderaddr` and `r.address` as plain strings, and the report code does the same with `received.senderaddr`. An extra type argument on the public members would force those callers to know a type that they do not hold today, and it would change the class's interface. Deriving the type from the address text keeps every call as it is.

The derivation has two sources. The first is an explicit prefix: "SMTP:", "EX:" or "NOTES:" in front of the address. The second is the form of the address itself when no prefix is present. I want the prefix because a shortened hierarchical name such as Clerk/Sales/Example has no component keys at all, and guessing NOTES from a bare slash would be far too loose. Whoever writes the prefix has said what the address is, so the prefix takes precedence over the form.

The prefix must not travel on as part of the address, because the type already has its own field. `after_type_prefix` returns a pointer just behind the colon, and `typed_address` stores it as `address`. This is still a pointer into the caller's string, like the `address.c_str()` that goes into the group today, so no copy is made and the lifetime requirement does not change. The display name is handed over exactly as before.

For the form rules I start with the at sign. Without a prefix, any address that contains one stays SMTP, and this test comes first in `kind_from_form`. The local part of an internet address may legally contain slashes and equals signs, so "/o=example/cn=jdoe@example.com" is a possible mail address from a gateway. Testing for the at sign first means that ordinary mail addresses keep their type whatever their local part looks like.

Without an at sign, an address is EX when it begins with "/o=" and also has a "/cn=" component. It is NOTES when it begins with "cn=" and also has an "/o=" component. I ask for two components in each case because a single leading key is weak evidence, and a wrong type is no better than the constant used today. The two rules cannot both match, since one requires a slash as the first character and the other requires a letter. Everything else falls through to SMTP, which is what it gets now.

Take "/o=Example/ou=Sales/cn=Recipients/cn=jdoe" as a recipient address. The present lines fill the group with the type "SMTP" and that whole string. Under the new lines there is no prefix and no at sign, the text begins with "/o=", and the search for "/cn=" succeeds at the third slash. The group then carries the type "EX" and the same address string.

Now take "NOTES:Clerk/Sales/Example". At present the type is "SMTP" and the address includes the six characters of "NOTES:" and the C that follows would only come after them, so the module receives a text that is neither a mail address nor a usable name. The new lines find the prefix, set the type to "NOTES" and hand over "Clerk/Sales/Example". In the same way "smtp:user@example.com" keeps the type "SMTP" but becomes "user@example.com". The plain "user@example.com" gives the same type and the same address before and after.

A prefix with nothing behind it needs a decision. Stripping "EX:" would leave an empty address, which hides what the caller really passed. `after_type_prefix` therefore returns null when the character after the colon is the terminating NUL, and the text goes on unchanged as SMTP, as it does today. An empty address also ends up as SMTP with an empty text. Only one prefix is taken off, so a second one would remain part of the address.

The pointer arithmetic is safe without separate length checks. `begins_with` uses `strncasecmp`, which stops at a NUL, so a match proves that all the characters of the type are there. The character at that length is then at worst the terminator, and the one after it is read only when a colon was found. A colon cannot stand unquoted in the local part of a mail address, so a real address does not start with one of these prefixes by accident.

The type still needs a writable buffer for the text builder, so `typed_address` keeps an eight-byte array and fills it from the constant table. Each row of `kTypeTexts` has that same size, and the longest text, "NOTES", needs six bytes with its terminator. Copying a whole row is therefore always in bounds and always terminated. Each call of `add_address` builds its own object, so an in-place change by the module cannot reach the table or a later address.

The trace line in `add_address` runs before the type is worked out and prints the address as the caller gave it, prefix included. I leave it like that, because someone comparing the log with the source message needs the original text. One neighbouring point still has to be checked: code elsewhere that asks the module whether a certificate exists for an address probably fills in a type of its own, and it would have to agree with the type chosen here.

A test should pin down the type and the address that reach the module for each rule: both name forms in mixed case, each of the three prefixes, a bare "EX:", and a slash-and-equals local part with an at sign. At least one case should run in text mode, since the same record is used there, and one plain mail address should prove that the common path is unchanged. If the module itself cannot be observed directly, a recipient whose certificate is registered under an EX name would probably serve, as encoding for it depends on the type.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kSignFlag = 2;
 constexpr char kSignatureRecord[] = "TMRSIGN.TMS";
 
+// The address types the module knows. kTypeTexts holds the text of each at the index of its
+// address_kind; every row has the size of the buffer in typed_address.
+enum address_kind { kAddressSmtp, kAddressEx, kAddressNotes };
+constexpr size_t kTypeTextSize = 8;
+constexpr char kTypeTexts[][kTypeTextSize] = {"SMTP", "EX", "NOTES"};
+
 // Read afresh for each module call, so the crypto context must outlive this object; null when none
 // was assigned.
 MHA_CTX *handle(const encdecctx &codec) {
@@ -31,10 +38,57 @@
   return text_mode ? std::string(name) + "(text)" : std::string("encdecctx::") + name;
 }
 
-// The address type handed to the module lives in a writable buffer: the text builder
-// upper-cases it in place.
-struct address_type {
-  char text[8] = "SMTP";
+// Whether text starts with prefix, ASCII letter case ignored.
+bool begins_with(const char *text, const char *prefix) {
+  return ::strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether one of the slash-separated components of a name starts with key ("/cn="), ASCII letter
+// case ignored.
+bool has_component(const std::string &name, const char *key) {
+  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    if (begins_with(name.c_str() + at, key)) return true;
+  }
+  return false;
+}
+
+// The type an address without a type prefix has by its form: "/o=Example/cn=jdoe" is EX,
+// "CN=jdoe/O=Example" is NOTES, all else is SMTP.
+address_kind kind_from_form(const std::string &address) {
+  // Tested first: the local part of a mail address may hold slashes and equals signs.
+  if (address.find('@') != std::string::npos) return kAddressSmtp;
+  if (begins_with(address.c_str(), "/o=") && has_component(address, "/cn=")) return kAddressEx;
+  if (begins_with(address.c_str(), "cn=") && has_component(address, "/o=")) return kAddressNotes;
+  return kAddressSmtp;
+}
+
+// The text behind a leading "<type>:", or null when address does not start with that prefix or
+// nothing follows it.
+const char *after_type_prefix(const char *address, const char *type) {
+  if (!begins_with(address, type)) return nullptr;
+  const char *colon = address + std::strlen(type);
+  return colon[0] == ':' && colon[1] != '\0' ? colon + 1 : nullptr;
+}
+
+// The type and the address handed to the module for one address text. A type prefix decides the
+// type and is left out of the address; without one the form of the text decides.
+struct typed_address {
+  explicit typed_address(const std::string &given) : address(given.c_str()) {
+    address_kind kind = kind_from_form(given);
+    for (address_kind known : {kAddressSmtp, kAddressEx, kAddressNotes}) {
+      const char *rest = after_type_prefix(given.c_str(), kTypeTexts[known]);
+      if (rest == nullptr) continue;
+      kind = known;
+      address = rest;
+      break;
+    }
+    std::memcpy(type, kTypeTexts[kind], sizeof type);
+  }
+
+  // A writable buffer: the text builder upper-cases the type in place.
+  char type[kTypeTextSize];
+  // Points into the given string, which must outlive this object.
+  const char *address;
 };
 
 }  // namespace
@@ -129,18 +183,20 @@
   return add_marker(*this, MHD_END_ATTACH_MESSAGE, "EndAttachedMessage");
 }
 
-// From, To, Cc and Bcc: one address group of the part record.
+// From, To, Cc and Bcc: one address group of the part record. The address may start with "SMTP:",
+// "EX:" or "NOTES:" to name its type; otherwise the type follows from its form. The trace shows the
+// address as it was given.
 static uint32_t add_address(encdecctx &codec, int kind, const char *member, const char *label,
                             const std::string &name, const std::string &address,
                             bool text_mode) {
   uint32_t rc = 0;
   func_trace_ret trace(member_name(member, text_mode).c_str(), kTraceMessage, &rc);
   jlvl(kTraceMessage, "%s: %s", label, address.c_str());
-  address_type type;
+  typed_address typed(address);
   MHA_OBJECT part = {};
   part.Type = kind;
-  MHA_ADDRESS group = {type.text, const_cast<char *>(name.c_str()),
-                       const_cast<char *>(address.c_str())};
+  MHA_ADDRESS group = {typed.type, const_cast<char *>(name.c_str()),
+                       const_cast<char *>(typed.address)};
   // The group filled must match part.Type; default stands for MHD_BCC, the only other kind the
   // callers pass.
   switch (kind) {
